Regression.h promises that the fits handle years and timestamps as x as well as small values, and that a fit whose coefficients a double cannot hold fails and keeps the earlier result. The tests check the first promise closely only for the quartic fit. Extend them to the other fits whose curve can be moved along x: moving the data must move the fitted curve with it. Also cover exponential, power and logistic data at year-sized x whose factor leaves the double range. Existing checks must stay as strict as they are.

Regression.h makes a specific promise about large x. The closed forms and the polynomials work on x minus its mean, the iterative fits work on x minus its smallest value, and so years or timestamps are meant to fit as well as small numbers. The test for years as x fits a quartic to eight sales figures and bounds the worst residual by 1.5. The linear, logistic, sinusoidal and natural exponential tests I am extending take their x values from a few units around zero, where a missing shift hardly shows.

That matters because the shift has two halves, and both can go wrong without a visible sign at small x. The fit has to subtract an origin, and then it has to convert the coefficients back so that they describe the curve in the original x. Near zero the conversion is almost an identity, so an error in it looks like rounding. At x = 2000 the same error changes an intercept by thousands or a factor by many powers of ten.

The property I want to pin down is simple to state. If every x grows by the same offset and y stays the same, the fitted curve has to move by that offset and keep its shape. This needs no reference table and no second implementation of each fit. I fit the data twice, evaluate both curves at corresponding points and compare the values. For the fits that report r, r has to stay the same as well, because a correlation does not depend on where x starts.

I compare curves and not coefficients because most coefficients do change when x moves. The intercept changes, the factor of an exponential changes by an exponential amount, and the phase of a sinusoid is folded into (-pi, pi]. Spelling out the expected conversion for each kind would repeat the arithmetic under test. A function that evaluates a curve from its coefficients only needs the formulas that Regression.h documents, so it stays independent of how the fit converts them.

Logarithmic and power fits do not belong in this comparison. Their curves depend on ln x, and a + b ln x moved along x is no longer of the form a + b ln x. The two fits would then be different least-squares problems, and there is no reason for them to agree. I leave those kinds out of the evaluation, say why in its comment, and make an unsupported kind a test failure so that it cannot quietly return zero.

The exact line makes a good first example. At x = 1, 2, 3 with y = 2, 4, 6 the present test expects the text 2x+0. With the same y at 2001, 2002, 2003 the slope is still 2, and the intercept is 4 - 2 * 2002 = -4000. The present lines never ask for that second result. I check the slope, the intercept and r there with small tolerances, since I do not want to demand exact bits from the conversion.

The offsets have to be added without rounding, otherwise the two fits see slightly different spacings and the comparison also measures the test's own error. Whole numbers plus 2000 are exact, and so are the multiples of 0.25 in the sinusoid test. A timestamp row with steps of 86400 from 1.7e9 is exact too. RealVectorPlusScalar from RealMatrix.h returns a new vector, so it can build the moved list without another helper.

The tolerances have to follow the size of the terms that cancel. For a line at x = 2000 the terms are in the thousands and 1e-9 is generous. A cubic has terms scaled by 2000^3 = 8e9 and a quartic by 2000^4 = 1.6e13, and a double keeps about sixteen digits of each stored coefficient. No fit can avoid that loss once its coefficients refer to the original x. I therefore give each table row its own tolerance: 1e-6 for the quadratic, 1e-3 for the cubic and 0.05 for the quartic. The quartic figure is still much tighter than the residual bound of 1.5.

The logistic fit needs care with its range. For 50/(1 + 20e^(-0.9x)) an offset of 500 turns the factor 20 into 20e^450, roughly 5e196, which a double holds. An offset of 2000 gives 20e^1800, around 1e783, far beyond the largest double. The first offset is thus a case for the moving comparison. The second is a case for the documented failure: the fit returns RegressionErrorTooFewPoints and the earlier result stays. The same samples serve both, so I move their loop out of the text test into a shared function with the same expression.

The table of failing data has the same gap at the other end of the range. The values 3, 6, 12 at x = 2000, 2001, 2002 lie exactly on an exponential with base 2, but its factor is 3 * 2^-2000, near 1e-602, which a double can only store as zero. The natural exponential fit has the same problem with 2, 4, 8, and so does a power curve that doubles y from one year to the next. Regression.h says that a fit must not leave a zero coefficient of this kind behind. The present rows next to these cover infinite input, not-a-number input and overflowing sums, which fail for other reasons.

For the exponential rows that should succeed, I choose values that grow by a few percent per step, from 2.1 to 2.7. Their rate is about 0.06, so the factor at 2000 is around e^-125 and well inside the range. In the test of the y-weighted natural exponential the values grow much faster, so I use an offset of 500 there. Its rate and r must not change, and ln a must drop by 500 times the rate. Checking the logarithm is more useful than checking a itself, because an absolute tolerance on a number near 1e-150 would accept anything.

For the sinusoid the interesting part is the phase. Moving x by 2000 at a frequency of 0.8 takes 1600 radians off the phase, which is more than 250 full turns. The amplitude, frequency and offset must match the fit near zero, the phase must still lie in (-pi, pi], and the curve must pass through the same values. The existing samples already step by 0.25, so both fits should see the same data once the smallest x is subtracted, and they should probably take the same iterations.

The quartic test for years evaluates its polynomial with Horner's rule in long double inside its own loop. The curve evaluation needs the same rule, so I keep one version with the same type and order, and let that test call it. The bound of 1.5 and the comparison with the normal equations stay as they are. These lines also use std::max, which belongs to the algorithm header, and I include that header directly so the file does not depend on another one pulling it in.

What remains is to keep failures readable. Each table row carries a name through SCOPED_TRACE, and each curve comparison prints the x at which it fails. The file comment gains a short description of the moving check, and the comment above the failing data also has to mention factors outside the double range, since those data do determine a curve. No existing expectation is removed or loosened, and the fits themselves need no change.

@@ -4,10 +4,13 @@
  * unchanged, so every check must come before anything is written. Equation texts are also passed
  * to ExpressionCompiler to show that they parse. The polynomial fit is compared with a
  * normal-equation solution built from the RealMatrix helpers, which agrees on well-conditioned
- * data and is far off for years as x.
+ * data and is far off for years as x. Regression.h promises that large x values fit as well as
+ * small ones, so data are also fitted twice, as given and moved along x, and the curve has to move
+ * with them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,67 @@
   ExpressionCompiler compiler;
   TokenList tokens;
   return compiler.Compile(tokens, text);
+}
+
+// The value at x of the curve that the coefficients of a fit describe. Logarithmic and power
+// curves are left out: moved along x they are no longer of their own kind.
+double CurveValue(int kind, const RealVector& c, double x) {
+  switch (kind) {
+    case RegressionKindLinear:
+    case RegressionKindMedianMedian:
+      return c[0] * x + c[1];
+    case RegressionKindNaturalExponential:
+      return c[0] * std::exp(c[1] * x);
+    case RegressionKindExponential:
+      return c[0] * std::pow(c[1], x);
+    case RegressionKindLogistic:
+      return c[2] / (1 + c[0] * std::exp(-c[1] * x));
+    case RegressionKindSinusoidal:
+      return c[0] * std::sin(c[1] * x + c[2]) + c[3];
+    case RegressionKindQuadratic:
+    case RegressionKindCubic:
+    case RegressionKindQuartic: {
+      // Horner's rule in long double, highest coefficient first.
+      long double y = 0;
+      for (double k : c) y = y * x + k;
+      return static_cast<double>(y);
+    }
+    default:
+      ADD_FAILURE() << "no curve for kind " << kind;
+      return 0;
+  }
+}
+
+// Of the kinds that CurveValue knows, these store r as their last coefficient.
+bool EndsWithCorrelation(int kind) {
+  return kind == RegressionKindLinear || kind == RegressionKindNaturalExponential ||
+         kind == RegressionKindExponential;
+}
+
+// Fits ys at xs and again at xs + offset, and expects the second curve to be the first one moved
+// along x. The sums xs + offset should be exact, so that both fits see the same spacing.
+void ExpectCurveMovesWithX(int kind, const RealVector& xs, const RealVector& ys, double offset,
+                           double tolerance) {
+  const RealVector movedXs = RealVectorPlusScalar(xs, offset);
+  RegressionResult base, moved;
+  ASSERT_EQ(FitRegression(kind, base, xs, ys), RegressionErrorNone);
+  ASSERT_EQ(FitRegression(kind, moved, movedXs, ys), RegressionErrorNone);
+  ASSERT_EQ(moved.coefficients.size(), base.coefficients.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(CurveValue(kind, moved.coefficients, movedXs[i]), CurveValue(kind, base.coefficients, xs[i]),
+                tolerance)
+        << "at x = " << movedXs[i];
+  }
+  // A correlation does not depend on where x starts.
+  if (EndsWithCorrelation(kind)) EXPECT_NEAR(moved.coefficients.back(), base.coefficients.back(), 1e-9);
+}
+
+// Samples 50/(1 + 20e^(-0.9x)) at x = 0 to 11.
+void LogisticSamples(RealVector& xs, RealVector& ys) {
+  for (int k = 0; k < 12; ++k) {
+    xs.push_back(k);
+    ys.push_back(50 / (1 + 20 * std::exp(-0.9 * k)));
+  }
 }
 
 TEST(Regression, ListCheckTestsEmptyBeforeLengths) {
@@ -64,6 +128,12 @@
   EXPECT_EQ(result.coefficients[1], 0);
   EXPECT_NEAR(result.coefficients[2], 1, 1e-15);
   EXPECT_EQ(result.equation, U("2x+0"));
+  // The same line 2000 further on is y = 2(x - 2000), so only the intercept changes, to -4000.
+  ASSERT_EQ(FitLinear(result, {2001, 2002, 2003}, {2, 4, 6}, -1), RegressionErrorNone);
+  ASSERT_EQ(result.coefficients.size(), 3u);
+  EXPECT_NEAR(result.coefficients[0], 2, 1e-12);
+  EXPECT_NEAR(result.coefficients[1], -4000, 1e-9);
+  EXPECT_NEAR(result.coefficients[2], 1, 1e-12);
 }
 
 TEST(Regression, EquationTextsOfEveryKind) {
@@ -121,11 +191,7 @@
   EXPECT_TRUE(Compiles(result.equation));
 
   RealVector lx, ly;
-  for (int k = 0; k < 12; ++k) {
-    lx.push_back(k);
-    // Samples 50/(1 + 20e^(-0.9x)) at x = 0 to 11.
-    ly.push_back(50 / (1 + 20 * std::exp(-0.9 * k)));
-  }
+  LogisticSamples(lx, ly);
   ASSERT_EQ(FitLogistic(result, lx, ly, 3), RegressionErrorNone);
   EXPECT_EQ(result.equation, u"50/(1+20*" + std::u16string(1, kGlyphE) + u"^(-0.9*x))");
   EXPECT_TRUE(Compiles(result.equation));
@@ -168,7 +234,8 @@
 }
 
 // Data that do not determine the fit fail instead of leaving an infinite or
-// not-a-number coefficient, and leave the earlier result as it was.
+// not-a-number coefficient, and leave the earlier result as it was. So do
+// data that determine a curve whose factor a double can only hold as zero.
 TEST(Regression, DegenerateDataFailWithTooFewPoints) {
   struct Case {
     const char* name;
@@ -197,6 +264,10 @@
       {"linear, infinite y", RegressionKindLinear, {1, 2, 3}, {1, HUGE_VAL, 3}},
       {"cubic, not-a-number x", RegressionKindCubic, {1, 2, NAN, 4, 5}, {1, 2, 3, 4, 5}},
       {"linear, overflowing sums", RegressionKindLinear, {1e200, -1e200, 3e200}, {1, 2, 3}},
+      // Doubling every year from 2000 on needs a factor near 2^-2000, far below the smallest double.
+      {"exponential, factor underflows", RegressionKindExponential, {2000, 2001, 2002}, {3, 6, 12}},
+      {"natural exponential, factor underflows", RegressionKindNaturalExponential, {2000, 2001, 2002}, {2, 4, 8}},
+      {"power, factor underflows", RegressionKindPower, {2000, 2001, 2002}, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +301,19 @@
   ExpectStale(result);
   // A single point also reports success and keeps the earlier result.
   EXPECT_EQ(FitLogistic(result, {0}, {3}, -1), RegressionErrorNone);
+  ExpectStale(result);
+}
+
+// Moving x by an offset multiplies the factor a by e^(0.9 * offset). The curve
+// moves along as long as a double holds a; beyond that the fit fails.
+TEST(Regression, LogisticMovesWithXUntilTheFactorOverflows) {
+  RealVector xs, ys;
+  LogisticSamples(xs, ys);
+  // 20e^450 is about 5e196.
+  ExpectCurveMovesWithX(RegressionKindLogistic, xs, ys, 500, 1e-8);
+  // 20e^1800 is beyond the double range.
+  RegressionResult result = Stale();
+  EXPECT_EQ(FitLogistic(result, RealVectorPlusScalar(xs, 2000), ys, -1), RegressionErrorTooFewPoints);
   ExpectStale(result);
 }
 
@@ -246,6 +330,13 @@
   // therefore takes ln b from the unweighted fit.
   EXPECT_GT(std::fabs(weighted.coefficients[1] - std::log(unweighted.coefficients[1])), 1e-3);
   EXPECT_NEAR(weighted.coefficients[2], unweighted.coefficients[2], 1e-14);
+  // The weights come from y, so moving x by 500 keeps the rate k and r, and lowers ln a by 500k.
+  RegressionResult moved;
+  ASSERT_EQ(FitNaturalExponential(moved, RealVectorPlusScalar(xs, 500), ys, -1), RegressionErrorNone);
+  EXPECT_NEAR(moved.coefficients[1], weighted.coefficients[1], 1e-10);
+  EXPECT_NEAR(moved.coefficients[2], weighted.coefficients[2], 1e-10);
+  EXPECT_NEAR(std::log(moved.coefficients[0]),
+              std::log(weighted.coefficients[0]) - 500 * weighted.coefficients[1], 1e-9);
 }
 
 TEST(Regression, MedianMedianIgnoresThePairing) {
@@ -310,10 +401,8 @@
   // them around the centre to keep the check itself accurate.
   double worstResidual = 0.0;
   for (std::size_t i = 0; i < years.size(); ++i) {
-    long double y = 0;
-    // Horner's rule in long double, highest coefficient first.
-    for (double c : result.coefficients) y = y * years[i] + c;
-    worstResidual = std::max(worstResidual, std::fabs(static_cast<double>(y) - sales[i]));
+    const double y = CurveValue(RegressionKindQuartic, result.coefficients, years[i]);
+    worstResidual = std::max(worstResidual, std::fabs(y - sales[i]));
   }
   // Sales run from 12.1 to 25.9, so a residual under 1.5 is still a close fit.
   EXPECT_LT(worstResidual, 1.5);
@@ -323,6 +412,36 @@
     plainWorst = std::max(plainWorst, std::fabs(plain[k] - result.coefficients[k]) /
                                           std::max(1e-300, std::fabs(result.coefficients[k])));
   EXPECT_GT(plainWorst, 1e-3) << "the plain method was expected to be far off here";
+}
+
+// Years and timestamps as x give the curve of the same data near zero. The
+// logistic and sinusoidal fits are moved in tests of their own.
+TEST(Regression, CurvesMoveWithLargeX) {
+  struct Case {
+    const char* name;
+    int kind;
+    RealVector xs, ys;
+    double offset;
+    // Grows with the degree: the terms that cancel at x = 2000 are of the size 2000^degree.
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"linear", RegressionKindLinear, {0, 1, 2, 3, 4}, {1.2, 2.9, 5.3, 6.8, 9.1}, 2000, 1e-9},
+      // One point a day, with x in seconds.
+      {"linear, timestamps", RegressionKindLinear, {0, 86400, 172800, 259200}, {4, 4.5, 5.3, 5.9}, 1.7e9, 1e-6},
+      // Growth of a few percent a year keeps the factor within the double range.
+      {"natural exponential", RegressionKindNaturalExponential, {0, 1, 2, 3, 4}, {2.1, 2.2, 2.4, 2.5, 2.7}, 2000, 1e-9},
+      {"exponential", RegressionKindExponential, {0, 1, 2, 3, 4}, {2.1, 2.2, 2.4, 2.5, 2.7}, 2000, 1e-9},
+      {"median-median", RegressionKindMedianMedian, {0, 1, 2, 3, 4, 5, 6}, {3, 1, 4, 1, 5, 9, 2}, 2000, 1e-9},
+      {"quadratic", RegressionKindQuadratic, {0, 1, 2, 3, 4, 5}, {2, 1.5, 2.2, 4.1, 7.3, 11.8}, 2000, 1e-6},
+      {"cubic", RegressionKindCubic, {0, 1, 2, 3, 4, 5, 6}, {1, 2.2, 2.1, 1.4, 1.7, 4.3, 10.5}, 2000, 1e-3},
+      {"quartic", RegressionKindQuartic, {0, 1, 2, 3, 4, 5, 6, 7},
+       {12.1, 13.9, 15.2, 17.8, 18.1, 21.5, 22.4, 25.9}, 2000, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCurveMovesWithX(c.kind, c.xs, c.ys, c.offset, c.tolerance);
+  }
 }
 
 TEST(Regression, SinusoidIsReportedWithPositiveAmplitudeAndFrequency) {
@@ -346,6 +465,17 @@
   EXPECT_NEAR(c[3], 0.5, 1e-6);
   EXPECT_GT(c[2], -kPi);
   EXPECT_LE(c[2], kPi);
+
+  // Moved by 2000, the phase loses 1600 radians and is folded back; the rest stays.
+  RegressionResult moved;
+  ASSERT_EQ(FitSinusoidal(moved, RealVectorPlusScalar(xs, 2000), ys, -1), RegressionErrorNone);
+  ASSERT_EQ(moved.coefficients.size(), 4u);
+  EXPECT_NEAR(moved.coefficients[0], c[0], 1e-9);
+  EXPECT_NEAR(moved.coefficients[1], c[1], 1e-9);
+  EXPECT_NEAR(moved.coefficients[3], c[3], 1e-9);
+  EXPECT_GT(moved.coefficients[2], -kPi);
+  EXPECT_LE(moved.coefficients[2], kPi);
+  ExpectCurveMovesWithX(RegressionKindSinusoidal, xs, ys, 2000, 1e-8);
 }
 
 // Phases far out of range come back in (-pi, pi] at once, without stepping.
